A decimal half is rounded inconsistently by the w.d and BESTw. formats. The value 2.675 is shown in full by BEST12., yet 8.2 writes it as 2.67, and 0.125 comes out as 0.12. The cause is that rounding follows the binary value instead of the decimal number a user sees. Both formats, including BEST's exponent notation, should round a half away from zero, judged on the 15 digits a double carries. Output that needs more digits than that should stay as it is. An infinite value under w.d should also read "Inf" or "-Inf", as under BESTw.

Every rounding in these two formats is currently left to `snprintf`. The w.d branch prints with `%.*f`, the fixed part of `best_format` does the same for each candidate number of decimals, and `exponent_text` uses `%.*E`. These conversions round the exact binary value of the double, and in the usual rounding mode an exact tie goes to the even digit. Neither rule matches what someone reading a table of decimal numbers expects.

Two inputs show the two causes. The double nearest to 2.675 lies slightly below it, at about 2.67499999999999982, so 8.2 gives `    2.67`. The value 0.125 is exact in binary, so it is a true tie, and the even rule gives `    0.12`. With the new code the fields are `    2.68` and `    0.13`. The negative values mirror this, so -2.675 becomes `   -2.68`.

BESTw. has the same problem as soon as the field is too narrow for the whole number. At width 4, 2.675 does not fit with three decimals, and the attempt with two decimals prints 2.67. In exponent notation, 12500000 at width 5 becomes `1.2E7`, because 1.25 is a tie that goes to the even digit. The new results are `2.68` and `1.3E7`. Since `best_format(v, 12)` is also what the listing uses for numbers, the correction reaches a printed table wherever a number is cut at a half.

The file already has the right idea in `kSignificant`, the 15 digits a double carries, which bounds both the decimals that BEST tries and the precision that `exponent_text` starts from. The digits beyond the fifteenth are the ones that make 2.675 look smaller than it is. So I take the 15-digit decimal form as the number, and I do every shorter rounding on those digits.

I represent that form as a small `Decimal`: a sign, the digits without trailing zeros, and the position of the decimal point. `to_decimal` fills it from a single `%.*E` conversion of the absolute value. `rounded` cuts it to a given number of digits and looks only at the first dropped digit, so 5 or more rounds up in magnitude. Because the sign is kept apart from the digits, this is rounding away from zero for both signs.

A cheaper approach is to add a tiny amount to the value before `snprintf`. I reject it because the right amount depends on the magnitude and on the number of decimals, and a bad choice moves values that are not halves at all. Multiplying by a power of ten and calling `std::round` is no better: the product carries its own error, and with up to 31 decimals the scaled value goes far beyond what a double holds exactly. Working on digits avoids both problems.

Carrying needs some care. When the kept digits end in 9, the carry turns those nines into trailing zeros, so `rounded` simply removes them and increments the digit before them. If nothing is left, the result is a single 1 and the point moves one place to the right. The same path covers a cut before the first digit: 0.6 with no decimals keeps zero digits, sees the 6 and becomes 1. A cut that lies further left than that yields zero.

I do not want to lose digits that are printed today. An integer such as 9007199254740991 has 16 digits, and 16.0 prints it exactly. Building it from 15 digits would end it in a 0. For this reason `fixed_text` compares the position of the last requested decimal with `kSignificant`, and when the text reaches past the fifteenth digit it still uses `%.*f`. Asking for twenty decimals of 0.1 therefore gives the same text as before. Zero is excluded from that shortcut, because it has no significant digits and can be laid out directly.

Negative zero becomes simpler. The w.d branch now strips the minus from texts like `-0.00` after the fact, and `trim_decimals` has its own correction for `-0`. `fixed_text` writes a minus only when some digit survives the rounding, so -0.001 with two decimals is `0.00` from the start. The `snprintf` path cannot produce a negative zero, since it runs only for non-zero values with more than 15 digits requested from the first significant one. Both corrections can therefore go.

In `best_format`, the number of integer digits comes from the same `Decimal` instead of from `log10`, so the limit on decimals and the text agree on the magnitude. The search for the most decimals that fit, and the comparison with exponent notation, keep their structure. `exponent_text` still tries 15 digits first and shortens until the text fits, with the exponent written without a plus sign or leading zeros. It still returns asterisks when even one digit is too long.

An infinite value has no digits, so it must not reach `to_decimal`. In the w.d branch it passes through `%.*f` today and gives lower-case `inf` when the field is wide enough, while `best_format` writes `Inf`. I send all non-finite values in that branch to `best_format`. Missing values come out unchanged, because its first check applies the same `right(missing_text(v), width)`. Infinities now have one spelling, which is a visible change and so belongs in the request.

One consequence deserves attention: rounding up can lengthen a text. The value 9.995 with format 4.2 prints as `9.99` today, because its double is slightly too small. Rounded properly it is 10.00, which takes five characters, so the existing fallback to BEST applies and the field is `  10`. That is the ordinary rule for a number that does not fit.

I leave the treatment of widened floats alone. `best_format` passes a finite value through `as_float_value` before any rounding, and the w.d branch does not, so a w.d text still follows the double it receives. Changing that would be a separate decision about which digits w.d should show, and it has little to do with halves.

A test should pin 2.675 and 0.125 under 8.2, their negatives, 2.5 under 4.0 giving 3, and 2.675 at BEST4. It should also cover 12500000 at BEST5., the carry of 9.995 under both 8.2 and 4.2, and -0.001 under 8.2 without a minus. To guard what must not move, it should check 9007199254740991 under 16.0, 0.1 with twenty decimals, a missing value, and a few numbers that are not near a half. Both infinities under 8.2 complete the set.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "internal.h"
 #include "listing.h"
@@ -40,13 +39,71 @@
   return std::strtod(buf, nullptr);
 }
 
+// A number as the decimal digits it carries: 0.DIGITS times 10 to the power
+// `point`, without trailing zeros; no digits at all for 0.
+struct Decimal {
+  bool neg = false;
+  std::string digits;
+  int point = 0;
+};
+
+// `d` cut to its first `n` digits, a half rounded away from zero.
+Decimal rounded(Decimal d, int n) {
+  if (n < int(d.digits.size())) {
+    const bool up = n >= 0 && d.digits[size_t(n)] >= '5';
+    d.digits.resize(size_t(std::max(n, 0)));
+    if (up) {
+      // The carry makes trailing zeros of 9s, and those are not kept.
+      while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+      if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.point;
+      } else {
+        ++d.digits.back();
+      }
+    }
+  }
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
+// The kSignificant digits of a finite number.
+Decimal to_decimal(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*E", kSignificant - 1, std::fabs(v));
+  const std::string s = buf;
+  const size_t e = s.find('E');
+  Decimal d;
+  d.neg = v < 0;
+  d.digits = s.substr(0, 1) + s.substr(2, e - 2);
+  d.point = std::atoi(s.c_str() + e + 1) + 1;
+  return rounded(d, kSignificant);
+}
+
 // Trailing zeros of a fixed text's decimals, and a final ".", dropped.
 std::string trim_decimals(std::string s) {
   if (s.find('.') == std::string::npos) return s;
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
-  if (s == "-0") s = "0";
   return s;
+}
+
+// A finite number with `dec` decimals, rounded from the digits it carries; a
+// text that reaches past those digits is the C library's. Never "-0".
+std::string fixed_text(double v, int dec) {
+  const Decimal whole = to_decimal(v);
+  if (v != 0 && whole.point + dec > kSignificant) {
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.*f", dec, v);
+    return buf;
+  }
+  const Decimal d = rounded(whole, whole.point + dec);
+  const int lead = std::max(0, 1 - d.point);
+  const size_t intlen = size_t(d.point + lead);
+  std::string s = std::string(size_t(lead), '0') + d.digits;
+  s.resize(intlen + size_t(dec), '0');
+  if (dec > 0) s.insert(intlen, ".");
+  return d.neg && !d.digits.empty() ? "-" + s : s;
 }
 
 // Significant digits of a fixed or exponent text (its digits from the first
@@ -64,17 +121,12 @@
 }
 
 std::string exponent_text(double v, int width) {
-  char buf[64];
-  for (int p = kSignificant - 1; p >= 0; --p) {
-    std::snprintf(buf, sizeof buf, "%.*E", p, v);
-    std::string s = buf;
-    // The mantissa without trailing zeros.
-    const size_t e = s.find('E');
-    std::string mant = trim_decimals(s.substr(0, e)), exp = s.substr(e + 1);
-    const bool neg = exp[0] == '-';
-    exp = exp.substr(1);
-    while (exp.size() > 1 && exp[0] == '0') exp.erase(0, 1);
-    s = mant + "E" + (neg ? "-" : "") + exp;
+  const Decimal whole = to_decimal(v);
+  for (int n = kSignificant; n >= 1; --n) {
+    const Decimal d = rounded(whole, n);
+    std::string s = (d.neg ? "-" : "") + d.digits.substr(0, 1);
+    if (d.digits.size() > 1) s += "." + d.digits.substr(1);
+    s += "E" + std::to_string(d.point - 1);
     if (int(s.size()) <= width) return s;
   }
   return std::string(size_t(width), '*');
@@ -88,20 +140,17 @@
   if (std::isnan(v)) return right(missing_text(v), width);
   if (std::isinf(v)) return right(v > 0 ? "Inf" : "-Inf", width);
   v = as_float_value(v);
-  char buf[400];
   if (v == std::trunc(v) && std::fabs(v) < 1e15) {
-    std::snprintf(buf, sizeof buf, "%.0f", v == 0 ? 0.0 : v);
-    if (int(std::strlen(buf)) <= width) return right(buf, width);
+    const std::string s = fixed_text(v, 0);
+    if (int(s.size()) <= width) return right(s, width);
     return right(exponent_text(v, width), width);
   }
   // Fixed notation with as many decimals as fit, within the digits a double
   // carries; exponent notation when it shows more of the number.
-  const double mag = std::fabs(v);
-  const int intdigits = mag >= 1 ? int(std::floor(std::log10(mag))) + 1 : 0;
+  const int intdigits = std::max(0, to_decimal(v).point);
   std::string fixed;
   for (int dec = std::max(0, std::min(width - 1, kSignificant - intdigits)); dec >= 0; --dec) {
-    std::snprintf(buf, sizeof buf, "%.*f", dec, v);
-    std::string s = trim_decimals(buf);
+    const std::string s = trim_decimals(fixed_text(v, dec));
     if (int(s.size()) <= width) {
       fixed = s;
       break;
@@ -141,18 +190,15 @@
     return true;
   }
   if (!name.empty()) return false;
-  // w.d: the number with d decimals; one that does not fit is written as
-  // BESTw. writes it.
+  // w.d: the number with d decimals; one that does not fit, a missing value
+  // and an infinite one are written as BESTw. writes them.
   if (width < 1 || width > kMaxWidth || decimals < 0 || decimals > 31 || (decimals > 0 && decimals >= width))
     return false;
-  if (std::isnan(v)) {
-    field = right(missing_text(v), width);
+  if (!std::isfinite(v)) {
+    field = best_format(v, width);
     return true;
   }
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  std::string s = buf;
-  if (s == "-0" || (s.rfind("-0.", 0) == 0 && s.find_first_not_of("-0.") == std::string::npos)) s.erase(0, 1);
+  const std::string s = fixed_text(v, decimals);
   field = int(s.size()) <= width ? right(s, width) : best_format(v, width);
   return true;
 }
